Re-checking an installed pack can be told to stop, but the request is only noticed between files. A pack with one very large file therefore keeps reading the disk until that whole file is hashed, even though the caller has already asked for the check to be left for later. A stop request should also take effect partway through a large file. A check stopped there should end as one stopped between files does: no result, nothing recorded and nothing removed. The file it was reading must not be reported as damaged. Packs of small files should behave as they do today.

The loop in `rehashInstalledPack` asks `stop` once at the top of each iteration and then calls `hashOfFile`, which hands the descriptor to `Sha256::ofFile` and returns when the whole file has been read. Between those two points nothing looks at `stop`. How quickly a stop request is answered therefore depends on the size of whichever file is being hashed at that moment.

That matters because of who uses it. The pack updater passes a lambda as `stop`, and the background check is meant to be left for later when a file of the pack plays, so the lambda probably tests for that. Playback is exactly when disk reads should give way, and large media files are exactly the ones that keep the loop from asking.

Take a pack with a single file of 2 GiB, and suppose `stop` starts returning true when 5 MiB have been read. Under the present lines `stop` was asked once, before the file, and said no. The remaining 2043 MiB are still read, the loop ends, and the check completes as if nobody had asked. If I ask again after every 16 MiB, the same request is noticed at the 16 MiB mark, about 11 MiB later, and the function returns `std::nullopt`.

The main trap is how an interrupted hash is reported. `hashOfFile` returns an empty optional for a file that is missing, unreadable or changed while it was read, and the loop treats an empty optional as damage because it never equals `file.sha256`. If a stop came back the same way, a perfectly good file would join `damaged`, and files that failed are removed. So a stop needs its own signal, separate from the hash, and the loop has to test that signal before it compares anything.

`hashOfFile` is also called when staged files are checked, and its three-parameter signature has to stay as it is. I therefore move its body into an internal function, `stampedHash`, which takes `stop` and a `stopped` flag as well. `hashOfFile` becomes a thin call to it with an empty `stop`. That keeps the opening, the stamps before and after, and the comparison of the two in one place, rather than copying them into a second variant for the re-check.

For the reading itself, `Sha256::ofFile` offers no way to break in, but the class does have `update` and `finishHex`. I add a small read loop, `hashUntilStopped`, that feeds it from the same descriptor. `stampedHash` uses this loop only when there is a `stop` to ask, and otherwise still calls `Sha256::ofFile`, so `hashOfFile` keeps the path it has now. I could route everything through the new loop, but that would change callers that have nothing to gain from it.

The loop reads 256 KiB at a time and asks after every 16 MiB. Asking on each read would be simpler, but I don't know what the lambda costs, and it may take a lock or look up playback state. At 100 MB/s, 16 MiB is roughly a sixth of a second of reading, which is prompt enough for giving way, and it means 64 full reads between two questions.

I want the question asked only when there is more to hash. The loop therefore reads first, returns the digest at end of file, and only then considers asking, before it feeds the new bytes in. A file of exactly 16 MiB finishes without an extra question, so a completed hash is not thrown away for a stop that could no longer save any work. A 40 MiB file is asked about twice inside, at 16 and 32 MiB, in addition to the question before it. For files up to 16 MiB the sequence of calls to `stop` is the same as today.

Errors need the usual care. A read interrupted by a signal is retried on `EINTR`, and any other failure returns no hash with `stopped` still false, so an unreadable file goes on counting as damaged. If `stop` itself throws, the exception passes through and `UniqueFd` closes the descriptor. When the hash is stopped, `stampedHash` returns before the second `fstat`, so the caller's stamp is not touched. The local `stamps` map is discarded anyway in that case.

Files already found damaged earlier in the same run are dropped along with everything else when a later file is stopped. That matches the existing rule that stopping midway records and removes nothing, and the next full run will find them again. I don't try to resume a half-hashed file later: it would mean keeping hasher state together with a stamp between runs, while a stop between files already starts over from the first file.

One outcome does change for the caller. A check whose last large file is being hashed when the request arrives used to finish and give a result, and it now gives none. The caller already has to handle an empty result from a stop between files, so this needs no new handling there. The declaration's comment speaks of stopping before the next file, so its wording deserves widening separately. The comments here need to say that `stop` is also asked within a file.

The central test uses a sparse file of 64 MiB, listed with its correct hash, and a `stop` that returns false on its first call and true on its second. It should expect `std::nullopt`, the file still in place and the install record unchanged. Under the present lines `stop` is called only once for such a pack and the result is an empty list, so the test tells the two behaviours apart.

Three more cases are worth pinning down. With a `stop` that always says no, the 64 MiB file must come back sound, which proves that the new read loop computes the same digest. A damaged small file followed by a large one that is stopped midway must leave the damaged file on disk. Counting calls for files of 16 MiB and of 16 MiB plus one byte should give one and two, which fixes the boundary.

@@ -5,28 +5,74 @@
  * installedPackIsIntact first checks each file's presence and size, then asks the store's install
  * record whether those stamps, with the key file's bytes, were already verified; only when they
  * were not does it hash every file and record the result. rehashInstalledPack always hashes, and
- * either records the pack or removes the files that failed along with the record.
+ * either records the pack or removes the files that failed along with the record; it does neither
+ * when its stop says to leave off, which it asks before each file and again within a large one.
  */
 #include "packs/InstalledPackCheck.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "packs/ContentError.h"
 #include "packs/PackManifest.h"
 #include "packs/Sha256.h"
 
-std::optional<std::string> hashOfFile(const DirectoryHandle& folder, const std::string& name,
-                                      FileStamp& stamp) {
+namespace {
+
+// How much of a file is hashed between two questions to `stop`: little enough that a large file
+// gives way soon, enough that asking costs nothing beside the hashing.
+constexpr std::size_t kBytesBetweenStops = 16 * 1024 * 1024;
+constexpr std::size_t kReadSize = 256 * 1024;
+
+// As Sha256::ofFile, but asks `stop` after every kBytesBetweenStops when more of the file follows.
+// When it says to stop, sets `stopped` and returns nothing; a failed read returns nothing too, but
+// leaves `stopped` alone.
+std::optional<std::string> hashUntilStopped(int fd, const std::function<bool()>& stop,
+                                            bool& stopped) {
+    Sha256 hash;
+    std::vector<char> buffer(kReadSize);
+    std::size_t sinceAsked = 0;
+    for (;;) {
+        ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        // The end comes before the question: a file already read whole is not given up.
+        if (got == 0)
+            return hash.finishHex();
+        if (sinceAsked >= kBytesBetweenStops) {
+            if (stop()) {
+                stopped = true;
+                return std::nullopt;
+            }
+            sinceAsked = 0;
+        }
+        hash.update(buffer.data(), static_cast<std::size_t>(got));
+        sinceAsked += static_cast<std::size_t>(got);
+    }
+}
+
+// hashOfFile, given up midway when `stop` (which may be empty) says so. Only then is `stopped`
+// set, so the caller can tell a file left unfinished from one that has no hash.
+std::optional<std::string> stampedHash(const DirectoryHandle& folder, const std::string& name,
+                                       FileStamp& stamp, const std::function<bool()>& stop,
+                                       bool& stopped) {
     UniqueFd fd = folder.openFile(name, O_RDONLY);
     struct stat before {};
     struct stat after {};
     if (!fd || ::fstat(fd.get(), &before) != 0)
         return std::nullopt;
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    auto hash = Sha256::ofFile(fd.get());
+    auto hash = stop ? hashUntilStopped(fd.get(), stop, stopped) : Sha256::ofFile(fd.get());
+    if (stopped)
+        return std::nullopt;
     // Stamps taken before and after hashing through the same descriptor must match, so a file
     // rewritten during the read gives no hash rather than one of mixed bytes.
     if (::fstat(fd.get(), &after) != 0 || FileStamp::of(after) != FileStamp::of(before))
@@ -34,6 +80,15 @@
     // The stamp is written only on success; on failure the caller's stamp keeps whatever it held.
     stamp = FileStamp::of(after);
     return hash;
+}
+
+}  // namespace
+
+std::optional<std::string> hashOfFile(const DirectoryHandle& folder, const std::string& name,
+                                      FileStamp& stamp) {
+    // With nothing to ask, it is never stopped.
+    bool stopped = false;
+    return stampedHash(folder, name, stamp, {}, stopped);
 }
 
 std::optional<TrustedCopy> trustedCopy(const PackStore& store, const TrustedKeys& keys,
@@ -117,12 +172,18 @@
     auto stamps = copy.stamps;
     std::vector<std::string> damaged;
     for (const auto& file : copy.manifest.files()) {
-        // Checked before each file, so stopping midway records and removes nothing.
+        // Checked before each file and within a large one, always ahead of the steps after this
+        // loop, so stopping midway records and removes nothing.
         if (stop && stop())
+            return std::nullopt;
+        bool stopped = false;
+        auto hash = stampedHash(*folder, file.name, stamps[file.name], stop, stopped);
+        // A file left unfinished has no hash either, but that is no damage.
+        if (stopped)
             return std::nullopt;
         // A missing or changed file yields no hash, which never equals file.sha256, so it counts
         // as damaged.
-        if (hashOfFile(*folder, file.name, stamps[file.name]) != file.sha256)
+        if (hash != file.sha256)
             damaged.push_back(file.name);
     }
     if (damaged.empty()) {
